In the verification view of the face dialog the operator never sees a result. The text is painted to the right of the camera picture, but this view is only as wide as the picture, so messages such as the one that the face models are unavailable fall outside the window. Please make the result readable there while leaving as much of the live picture visible as possible, and leave the picture uncovered when there is no result. The management view must look and behave as it does today, and both views keep their size and position on the screen.

The constructor builds one of two layouts from the store's mode. With mode 0 the dialog is 820 by 540 and has a column of five buttons starting at x 640. With any other mode it is 640 by 540 and has only the password button, at x 520 in the top 60 pixels. That button is the one control in the verification view.

paintEvent does not know about this difference. It always draws result_ in QRect(640, 60, 180, 80) and the camera picture in QRect(0, 60, 640, 480). In the 820 wide dialog the result rectangle sits at the head of the column, right above the first button at y 140. In the 640 wide dialog the last pixel column is x 639, so the whole result rectangle lies outside the widget and the painter clips it away.

Take showResult(faceTexts::modelUnavailable()) as an example. In the management view the text appears in the 180 by 80 box. In the verification view result_ holds the same text and paintEvent runs, yet no pixel of it reaches the screen. This is also the view where the text matters most, because its declaration says that face login falls back to the password in that case, and the operator gets no hint why the camera does not recognise them.

The cause is that the constructor and the painter each carry their own literal coordinates, and the painter's only suit one of the layouts. I therefore want one set of measures that both sides use: the picture rectangle, the column width and the height of a slot in the column. The result box then becomes slot 0 of the column and the buttons slots 1 to 5, which gives y 140, 220, 300, 380 and 460, exactly the present positions.

Where should the result go in the narrow view? The title band is the obvious free area, but it already holds the title, and the password button takes its right-hand 120 pixels. A long message would have to squeeze between them or run over one of them. Making the dialog wider or higher would change its size and position on the screen, and nothing else in that view needs the extra room.

That leaves the picture itself. I prefer its lower edge, since a face is usually in the middle or upper part of the frame. The text needs a dark, partly transparent strip behind it, because the camera picture can have any brightness and the text colour is fixed by paintFaceDialogFrame, which leaves the pen cyan. With an alpha of 160 the picture still shows through the strip faintly.

The strip should cover no more of the picture than the message needs. TextFit::fit already picks a font and a wrap flag for a given room, and TextFit::textSize tells how high the text is with that choice. I give the text a room of 624 by 80, which is the picture width less 8 pixels on each side and the tallest strip of 96 less the same margins. The strip then gets the measured height plus the two margins.

For a short message that fits on one line at the title's 32 pixels, the measured height should be about 32, so the strip is about 48 high and begins around y 492, ending at the picture's lower edge at y 540. A message that needs more lines makes the strip grow, but never above y 444. I cap the measured height at the room's height, so the bound also holds in the unlikely case that fit has reached its smallest font and the text is still too high.

The drawing order has to change as well. At present the picture is drawn last, which is harmless while the two rectangles do not overlap, but would paint over anything placed on the picture. The picture must come first and the result after it. In the management view the order makes no visible difference, because the picture ends at x 640 and the result box starts there.

An empty result needs care now. Drawing an empty string is invisible today, but a strip with no text in it would be a dark bar across the picture. So paintEvent returns before drawing any result when result_ is empty, and the picture stays uncovered. The opposite case, a result with no frame yet, simply puts the strip on the dialog's background, which is useful when the camera never delivers a picture.

The painter also has to tell the two layouts apart. Reading store_->mode again in paintEvent would be wrong in principle: the mode is an atomic that can change while the dialog is open, whereas the layout is fixed when the dialog is made. A new member would need a change to the class declaration. The width of the dialog answers the question directly, since it is set with setFixedSize: a dialog wider than the picture has the column, and one of exactly the picture's width does not.

One oddity I deliberately keep. Both layouts are 540 high, but their vertical position is computed with 510, so they sit 15 pixels lower than true centre. Whether or not that was intended, it decides where the dialog appears, so the shared placement helper gives 510 a name of its own and leaves the result of the calculation alone. The horizontal position uses the real width in both layouts, 820 and 640, and continues to do so.

For callers nothing changes in the interface. showResult and changeShow take what they take now, and the order of the buttons stays recognise, enrol, delete, clear and close. addButton still receives x, y, width and height, so a small lambda in the constructor turns a slot into those four values.

A test should render the dialog with mode 1 and a uniform grey frame, once without a result and once with one. Without a result the bottom rows of the picture must be plain grey; with one, the rows just above y 540 must be darker and the rows above y 444 must still be grey. With mode 0 the same frame must stay grey down to its last row even with a result set, and the five button geometries should be checked against the positions above.

@@ -4,7 +4,9 @@
  * write a number to the store's action, which the worker acts on later, while deleting and
  * clearing run inside the click handler, behind modal boxes. Pictures and results come in through
  * changeShow and showResult, which keep them and request a repaint, and paintEvent draws what was
- * kept.
+ * kept. The management layout has a column beside the picture, with the result at its head; the
+ * verification layout is only as wide as the picture and shows the result on a strip over the
+ * picture's lower edge.
  */
 #include "face/useCamera.h"
 
@@ -20,8 +22,10 @@
 #include "widgets/TextFit.h"
 #include "widgets/WarnBox.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -30,6 +34,59 @@
     WarnBox box(parent);
     box.setText(text);
     box.exec();
+}
+
+// The measures that the constructor builds the layouts from and paintEvent draws by. The title
+// band is above the picture, the column (management only) to the right of it.
+constexpr QRect kPicture(0, 60, 640, 480);
+constexpr int kColumnWidth = 180;
+constexpr int kSlotHeight = 80;
+constexpr int kDialogHeight = 540;
+// The height that the dialog's vertical position is computed with; not its real height.
+constexpr int kPlacedHeight = 510;
+// The strip over the picture: the space around its text and the most it may cover.
+constexpr int kStripMargin = 8;
+constexpr int kStripTallest = 96;
+
+void placeDialog(QWidget* dialog, int width)
+{
+    dialog->setFixedSize(width, kDialogHeight);
+    dialog->move((gShowW - width) / 2, (gShowH - kPlacedHeight) / 2);
+}
+
+// Told by the fixed width and not by the store's mode, which may change after construction.
+bool hasColumn(const QWidget* dialog)
+{
+    return dialog->width() > kPicture.width();
+}
+
+// Slot 0 is level with the picture's top; the others follow below it without gaps.
+QRect columnSlot(int slot)
+{
+    return QRect(kPicture.x() + kPicture.width(), kPicture.y() + slot * kSlotHeight, kColumnWidth, kSlotHeight);
+}
+
+// A language's longer result is made smaller or wrapped, never cut.
+void drawResultInColumn(QPainter& p, const QString& text)
+{
+    const QRect box = columnSlot(0);
+    const TextFit::Layout fitted = TextFit::fit(p.font(), text, box.size());
+    p.setFont(fitted.font);
+    p.drawText(box, Qt::AlignCenter | fitted.flags, text);
+}
+
+// The strip is only as high as the fitted text needs, so that it hides little of the picture.
+void drawResultOnPicture(QPainter& p, const QString& text)
+{
+    const QSize room(kPicture.width() - 2 * kStripMargin, kStripTallest - 2 * kStripMargin);
+    const TextFit::Layout fitted = TextFit::fit(p.font(), text, room);
+    const QSize needed = TextFit::textSize(fitted.font, text, fitted.flags, room.width());
+    const int height = qMin(needed.height(), room.height()) + 2 * kStripMargin;
+    const QRect strip(kPicture.x(), kPicture.y() + kPicture.height() - height, kPicture.width(), height);
+    // Dark enough for the text on a bright picture, which still shows through.
+    p.fillRect(strip, QColor(0, 0, 0, 160));
+    p.setFont(fitted.font);
+    p.drawText(strip.adjusted(kStripMargin, 0, -kStripMargin, 0), Qt::AlignCenter | fitted.flags, text);
 }
 
 } // namespace
@@ -42,22 +99,22 @@
     // worker may ask for them.
     installWriteFailureTexts();
     if (store_->mode.load() == 0) {
-        setFixedSize(820, 540);
-        move((gShowW - 820) / 2, (gShowH - 510) / 2);
-        // The five buttons, each 80 high, fill the column from y 140 to 540, just below the result
-        // box that paintEvent draws at y 60 to 140.
-        connect(addButton(faceTexts::recognise(), 640, 140, 180, 80), &ColorButton::clicked, this,
-                &useCamera::onRecognise);
-        connect(addButton(faceTexts::enrol(), 640, 220, 180, 80), &ColorButton::clicked, this, &useCamera::onEnrol);
-        connect(addButton(faceTexts::remove(), 640, 300, 180, 80), &ColorButton::clicked, this, &useCamera::onDelete);
-        connect(addButton(faceTexts::clear(), 640, 380, 180, 80), &ColorButton::clicked, this, &useCamera::onClear);
-        connect(addButton(faceTexts::close(), 640, 460, 180, 80), &ColorButton::clicked, this, [this] {
+        placeDialog(this, kPicture.width() + kColumnWidth);
+        // The five buttons fill slots 1 to 5, just below the result that paintEvent draws in slot 0.
+        const auto addColumnButton = [this](int slot, const QString& text) {
+            const QRect place = columnSlot(slot);
+            return addButton(text, place.x(), place.y(), place.width(), place.height());
+        };
+        connect(addColumnButton(1, faceTexts::recognise()), &ColorButton::clicked, this, &useCamera::onRecognise);
+        connect(addColumnButton(2, faceTexts::enrol()), &ColorButton::clicked, this, &useCamera::onEnrol);
+        connect(addColumnButton(3, faceTexts::remove()), &ColorButton::clicked, this, &useCamera::onDelete);
+        connect(addColumnButton(4, faceTexts::clear()), &ColorButton::clicked, this, &useCamera::onClear);
+        connect(addColumnButton(5, faceTexts::close()), &ColorButton::clicked, this, [this] {
             qDebug() << "close camera";
             emit closeFaceWgt();
         });
     } else {
-        setFixedSize(640, 540);
-        move((gShowW - 640) / 2, (gShowH - 510) / 2);
+        placeDialog(this, kPicture.width());
         ColorButton* password = addButton(faceTexts::usePassword(), 520, 0, 120, 60);
         password->setFont(QFont_Pix(QStringLiteral("wqy-microhei"), 10));
         // The dialog only emits the wish to be closed; it does not hide itself here.
@@ -150,11 +207,14 @@
 {
     QPainter p(this);
     paintFaceDialogFrame(p, this, 60, 32, faceTexts::title());
-    // A language's longer result is made smaller or wrapped, never cut.
-    const QRect resultBox(640, 60, 180, 80);
-    const TextFit::Layout fitted = TextFit::fit(p.font(), result_, resultBox.size());
-    p.setFont(fitted.font);
-    p.drawText(resultBox, Qt::AlignCenter | fitted.flags, result_);
+    // The picture goes first: without a column the result is drawn on top of it.
     if (!frame_.isNull())
-        p.drawImage(QRect(0, 60, 640, 480), frame_);
-}
+        p.drawImage(kPicture, frame_);
+    // No result, no strip: the picture stays uncovered.
+    if (result_.isEmpty())
+        return;
+    if (hasColumn(this))
+        drawResultInColumn(p, result_);
+    else
+        drawResultOnPicture(p, result_);
+}
